The log tests are meant to pin down exactly what lands in the log file, but some of them accept logs they should reject. A message naming `Models/x.mdx` or `x.xml` also passes when another character stands in place of the dot. The level 2 test looks only at the end of the file, so extra or missing entries before the error go unnoticed. Comparisons of the log's content should take message text literally and cover the whole file, with only the time stamps left open, so that a wrong log fails. The program itself stays as it is.

The log tests compare the file with a regular expression, because every entry starts with a time that no test can know in advance. `Stamp` describes that time as three pairs of digits and a group of three, joined by colons. The trouble is that the tests glue the message text directly onto `Stamp` and compile the result as one pattern. The message is therefore read as regex syntax too, although it is meant as plain text.

For most messages this makes no difference, since letters, spaces and colons stand for themselves. It matters for the file names. The level 2 test expects `File does not exist : Models/x.mdx`, and the sink test expects an entry that mentions `x.xml`. In both patterns the dot matches almost any character, so the check is weaker than it looks.

Take a log whose last entry is a valid stamp followed by ` Error: File does not exist : Models/x_mdx` and CR LF. Under the present pattern the dot in `x.mdx` matches the underscore, so the check on the file passes although the file name is wrong. With the message taken literally, the pattern contains `x\.mdx`, the underscore does not match, and the test fails as it should. The `EXPECT_STREQ` on `e.what()` does not make up for this, because it looks at the exception and not at the file.

The level 2 test has a second gap. It uses `std::regex_search` with `$` at the end, so it only asks whether the file ends in the right error entry. If the file held the header, the error entry once and then the error entry again, the search would still succeed. It would also succeed if the header were missing. The test opens the log and writes one entry in a fresh directory, so the full content is known: the `Initialisation` line and the error. I want to compare the whole file there, as the neighbouring tests already do with `std::regex_match`.

I considered escaping the two dots by hand, which would be the smallest change. It would leave the trap in place for the next person who writes a message with a bracket, a plus sign or a file name in it, and the long concatenations of `Stamp` and CR LF would stay hard to read. A mistake of this kind does not show itself either, because an unescaped dot makes a test pass more easily, not less.

Another way would be to cut the stamps out of the file and compare the remaining text with `EXPECT_EQ`. That gives plain text comparison, but the cutting has to know where entries begin, and one of the messages contains a bare line feed of its own. Keeping the regular expression and escaping the message avoids any splitting of the file, so I prefer that.

So I put the comparison in one helper, `LogIs`, which takes the expected entries without their stamps and line endings. For each entry it appends `Stamp`, a space, the escaped entry and CR LF, and then matches the whole file against the result. A second small helper, `Literal`, puts a backslash before each character that has a meaning in the default regex grammar. `LogIs` returns a `testing::AssertionResult`, so a failure still prints the log, as `<< Log()` does now, and it also prints the entries that were wanted.

The unusual messages in the entries test have to survive the move. The empty message becomes the entry `Debug: ` with its trailing space, the unknown level becomes `: odd level`, and the line feed inside `first\nsecond` and the byte `\xe9` are ordinary characters that `Literal` passes through. Because the helper supplies the space after the stamp and the CR LF at the end, those bytes are still checked for every entry. I also write one message made of punctuation, `(a+b)* [c]?`. Glued in raw, its brackets and quantifiers would act as syntax and the pattern would not match the text itself.

The test with the logging sink has two valid results, depending on `LiteBuild`. In zabu the nested `seen:` line comes first, while in zabu-lite no log line reaches the sink and only the original entry is written. I keep that distinction by building the list of entries and including the nested one only when `LiteBuild` is false. The order stays part of the check, because `LogIs` matches the entries in sequence.

A helper that decides whether other tests pass deserves a test of its own, in particular for what it refuses. I log `Models/x_mdx` and check that the log is accepted with that name and refused when `Models/x.mdx` is expected. The same log must also be refused when the list leaves out the header, and when it leaves out the message. The first refusal covers the dot, and the other two cover the comparison of the whole file.

All of these expectations follow from what the log already promises. `OpenLog` truncates the file and writes the header line, and `WriteLog` appends one entry per call with the level word for 0, 1 or 2 and an empty word otherwise. A level 2 entry is written before `TLogError` is raised, so it is in the file when the test reads it. No expectation depends on a change in the program, and the build needs nothing new, since `LogIs` and `Literal` use only the standard library and googletest.

The check on `TimeStamp` can stay as it is, because there the whole pattern is really a pattern and no message text is involved. The limit that remains is deliberate: `Stamp` accepts any digits, so a time such as 99:99:99:999 still matches. That concerns the clock and not the message text, and I leave it alone here.

@@ -18,6 +18,34 @@
 
 std::string Log() { return ReadFileBytes(LogFileName); }
 
+// The text as a pattern that matches it alone: a dot in a file name is a dot.
+std::string Literal(const std::string& text) {
+  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Whether the whole log is these entries in this order, each given without its
+// time stamp and line ending.
+testing::AssertionResult LogIs(const std::vector<std::string>& entries) {
+  std::string pattern;
+  for (const std::string& entry : entries) pattern += Stamp + " " + Literal(entry) + "\r\n";
+  const std::string log = Log();
+  if (std::regex_match(log, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log is\n"
+                                     << log << "instead of the entries " << testing::PrintToString(entries);
+}
+
+// The checks below rest on LogIs, so it must refuse a log that is only similar.
+TEST(LogIs, RefusesALogThatOnlyResemblesTheEntries) {
+  TempWorkDir dir;
+  OpenLog();
+  WriteLog("Models/x_mdx", 0);
+  EXPECT_TRUE(LogIs({"Initialisation", "Debug: Models/x_mdx"}));
+  EXPECT_FALSE(LogIs({"Initialisation", "Debug: Models/x.mdx"}));  // the dot is no wildcard
+  EXPECT_FALSE(LogIs({"Debug: Models/x_mdx"}));                    // the header is not skipped
+  EXPECT_FALSE(LogIs({"Initialisation"}));                         // nor is what follows
+}
+
 TEST(TimeStamp, HasThePatternHhMmSsZzz) {
   EXPECT_TRUE(std::regex_match(TimeStamp(), std::regex(Stamp))) << TimeStamp();
 }
@@ -26,7 +54,7 @@
   TempWorkDir dir;
   OpenLog();
   EXPECT_TRUE(std::filesystem::is_directory("Logs"));
-  EXPECT_TRUE(std::regex_match(Log(), std::regex(Stamp + " Initialisation\r\n"))) << Log();
+  EXPECT_TRUE(LogIs({"Initialisation"}));
 }
 
 TEST(Log, EntriesAreAppendedWithTheirLevelWordAndCrLf) {
@@ -38,10 +66,15 @@
   WriteLog("first\nsecond", 0);  // line breaks inside the message are written unchanged
   WriteLog("odd level", 7);      // unknown levels write an empty word
   WriteLog("caf\xe9", 0);        // 8-bit characters unchanged
-  const std::string expected = Stamp + " Initialisation\r\n" + Stamp + " Debug: Interface Loaded\r\n" + Stamp +
-                               " Warning: careful\r\n" + Stamp + " Debug: \r\n" + Stamp + " Debug: first\nsecond\r\n" +
-                               Stamp + " : odd level\r\n" + Stamp + " Debug: caf\xe9\r\n";
-  EXPECT_TRUE(std::regex_match(Log(), std::regex(expected))) << Log();
+  WriteLog("(a+b)* [c]?", 0);    // and so is punctuation
+  EXPECT_TRUE(LogIs({"Initialisation",
+                     "Debug: Interface Loaded",
+                     "Warning: careful",
+                     "Debug: ",
+                     "Debug: first\nsecond",
+                     ": odd level",
+                     "Debug: caf\xe9",
+                     "Debug: (a+b)* [c]?"}));
 }
 
 TEST(Log, LevelTwoIsWrittenThenRaised) {
@@ -53,7 +86,7 @@
   } catch (const TLogError& e) {
     EXPECT_STREQ(e.what(), "File does not exist : Models/x.mdx");
   }
-  EXPECT_TRUE(std::regex_search(Log(), std::regex(Stamp + " Error: File does not exist : Models/x.mdx\r\n$")));
+  EXPECT_TRUE(LogIs({"Initialisation", "Error: File does not exist : Models/x.mdx"}));
 }
 
 TEST(Log, ASecondRunStartsAFreshFile) {
@@ -61,7 +94,7 @@
   OpenLog();
   WriteLog("from the first run", 0);
   OpenLog();
-  EXPECT_TRUE(std::regex_match(Log(), std::regex(Stamp + " Initialisation\r\n"))) << Log();
+  EXPECT_TRUE(LogIs({"Initialisation"}));
 }
 
 TEST(Log, WritingWithoutAnOpenedLogIsAnIOErrorAndCreatesNothing) {
@@ -90,10 +123,10 @@
   };
   WriteLog("Interface Loaded", 0);
   LineSink = nullptr;
-  const std::string tail = LiteBuild
-                               ? Stamp + " Debug: Interface Loaded\r\n"
-                               : Stamp + " Debug: seen: Interface Loaded\r\n" + Stamp + " Debug: Interface Loaded\r\n";
-  EXPECT_TRUE(std::regex_match(Log(), std::regex(Stamp + " Initialisation\r\n" + tail))) << Log();
+  std::vector<std::string> expected = {"Initialisation"};
+  if (!LiteBuild) expected.push_back("Debug: seen: Interface Loaded");
+  expected.push_back("Debug: Interface Loaded");
+  EXPECT_TRUE(LogIs(expected));
 }
 
 }  // namespace
@@ -129,11 +162,11 @@
     EXPECT_EQ(Handed, expected);
     EXPECT_TRUE(held.empty());
   }
-  EXPECT_TRUE(std::regex_match(
-      Log(),
-      std::regex(Stamp + " Initialisation\r\n" + Stamp + " Debug: chatter\r\n" + Stamp + " Warning: careful\r\n" +
-                 Stamp + " Debug: Error: File `x.xml` does not exist\r\n" + Stamp + " Error: fatal\r\n")))
-      << Log();
+  EXPECT_TRUE(LogIs({"Initialisation",
+                     "Debug: chatter",
+                     "Warning: careful",
+                     "Debug: Error: File `x.xml` does not exist",
+                     "Error: fatal"}));
 }
 
 // Without a sink lines are held, the latest HeldLineLimit, until taken.
